The integers behind the pick states and the measure modes are stored, so they must keep their values. Today the test for them looks at one state and two modes, and two other modes could trade numbers unnoticed. Please have the test hold each value of both enumerations, and their 32-bit storage type, so that a renumbering is caught before it misreads stored settings.

StoredIntegers states in its comment that both enumerations are kept as plain integers by the viewer's callers, yet it compares only three of them: State::Committed with 4, MeasureMode::SmartMeasure with 6 and MeasureMode::AssemblyPlacement with 12. MeasureMode has thirteen members, from None at 0 to AssemblyPlacement at 12, and its declaration says that the integers are stored as a 32-bit int and must never be renumbered. State has five members, from Idle at 0 to Committed at 4. The test therefore protects a small part of what the rule covers.

The weakness shows when two unpinned members trade numbers. Suppose Radius becomes 4 and Diameter becomes 3. The three present checks still get 4, 6 and 12 and pass, although a stored 3 now means a diameter. With each member compared, Radius yields 4 where 3 is expected and Diameter yields 3 where 4 is expected, so two checks fail and both name the member concerned. The same holds for FirstPick and NextPick in State, which could swap 1 and 2 without touching Committed.

The width is a separate matter, because the static_cast to int hides it. If MeasureMode were declared over std::int8_t, AssemblyPlacement would still convert to 12 and no value check could notice. I compare the underlying type of each enumeration with std::int32_t in a static_assert. The type is known at compile time, so a wrong one may as well stop the build, and the message says which enumeration is affected. I use the std::is_same and std::underlying_type forms with ::value and ::type, and give each assertion a message, so that nothing here depends on a newer language version. This needs the type_traits header next to cstdint.

I considered a table of members and numbers with a loop, but a failure inside a loop would report only two integers unless I added a trace for each row. One EXPECT_EQ per member prints the member's name by itself and matches the way the three existing checks are written. Looping over the range 0 to 12 would be worse, since casting an integer to the enumeration and back returns the same integer whatever the members are called. The expected numbers have to be written out as literals, because anything derived from the enumeration would move along with it.

The three existing comparisons stay, now in their place in numeric order. A new mode appended as 13 would not fail this test, and it should not, because it leaves the stored numbers with their old meaning; whoever adds it can add its line here. The comment should say why each member is listed, or someone may later shorten the list to its last values again. Only the test changes, so nothing that the viewer does is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace velto {
 namespace {
@@ -134,9 +135,31 @@
 
 TEST(PickSequence, StoredIntegers)
 {
-    // Both enumerations are kept as plain integers by the viewer's callers.
+    // Both enumerations are kept as plain 32-bit integers by the viewer's callers. Each member is
+    // listed, since two members that trade numbers leave all the others as they were.
+    static_assert(std::is_same<std::underlying_type<State>::type, std::int32_t>::value,
+                  "State is stored as a 32-bit int");
+    static_assert(std::is_same<std::underlying_type<MeasureMode>::type, std::int32_t>::value,
+                  "MeasureMode is stored as a 32-bit int");
+
+    EXPECT_EQ(static_cast<int>(State::Idle), 0);
+    EXPECT_EQ(static_cast<int>(State::FirstPick), 1);
+    EXPECT_EQ(static_cast<int>(State::NextPick), 2);
+    EXPECT_EQ(static_cast<int>(State::Complete), 3);
     EXPECT_EQ(static_cast<int>(State::Committed), 4);
+
+    EXPECT_EQ(static_cast<int>(MeasureMode::None), 0);
+    EXPECT_EQ(static_cast<int>(MeasureMode::EdgeLength), 1);
+    EXPECT_EQ(static_cast<int>(MeasureMode::PointDistance), 2);
+    EXPECT_EQ(static_cast<int>(MeasureMode::Radius), 3);
+    EXPECT_EQ(static_cast<int>(MeasureMode::Diameter), 4);
+    EXPECT_EQ(static_cast<int>(MeasureMode::Angle), 5);
     EXPECT_EQ(static_cast<int>(MeasureMode::SmartMeasure), 6);
+    EXPECT_EQ(static_cast<int>(MeasureMode::Coordinate), 7);
+    EXPECT_EQ(static_cast<int>(MeasureMode::CircleCenterDistance), 8);
+    EXPECT_EQ(static_cast<int>(MeasureMode::SurfaceRoughness), 9);
+    EXPECT_EQ(static_cast<int>(MeasureMode::LeaderNote), 10);
+    EXPECT_EQ(static_cast<int>(MeasureMode::ViewFace), 11);
     EXPECT_EQ(static_cast<int>(MeasureMode::AssemblyPlacement), 12);
 }
 
